What the member list screen knows about its three lists (follows, fans, experts) is spread over several places: the call in one table, the titles in a switch, the valid range as literal numbers, and the reply routing in a hand-written set. Adding or changing a list means finding them all, and a missed one fails quietly at run time. Describe each list once, and have the request, title and reply routing follow from that description. A description lacking its act or a title should stop the build. What the screen asks, shows and accepts must stay the same, including for an unknown type.

The screen serves three lists selected by `type_`, and the knowledge about each one is split. `kMemberLists` holds only the `ServerCall` values, `memberListCall` picks one with the literal bounds 0 and 3, `memberListTitle` has its own `switch` over 0, 1 and 2, and `requestDone` names indexes 0, 1 and 2 again to build its routes. These four places have to agree, and nothing in the code makes them agree.

The cost appears when somebody adds a list. Suppose a fourth entry goes into `kMemberLists` and nothing else changes. `memberListCall(3)` still fails the `type < 3` test and returns `kMemberLists[0]`, so the screen asks "followlist" and fills itself with the wrong members. If only the bound is also fixed, the request goes out correctly, but no route names the new act, so `dispatch` returns `Unrouted` and the rows never arrive. `requestDone` ignores that outcome, so neither mistake produces a message.

I therefore want one description per list, with the call, the title on the signed-in member's own list and the title on another member's list side by side. A small aggregate, `MemberList`, holds these three values, and `kMemberLists` becomes an array of it. The index stays the type, because callers set the type as a plain number through `setType` and those numbers must keep their meaning.

An unknown type needs care, because the present code treats it in two different ways. The request falls back to the follows list, while the title function returns null and `viewDidLoad` leaves the title alone. Both behaviours are described in comments, so I read them as intended and keep them. A single lookup, `memberListOfType`, returns null when the type names no list, and each user of it decides what null means. The range check then exists once and takes its upper bound from `std::size(kMemberLists)`.

On top of that lookup, `memberListToAsk` returns the found list, or the first one when there is none. `loadPage` sends the call of that list. The arguments remain the `uid` and `page` texts made by the same `snprintf` calls, so the server sees the same request as before. I considered giving the lookup itself the fallback, but then `viewDidLoad` would put the follows title on a screen with an unknown type, which is a visible change that I do not want.

Take type 1 with `uid_` 42 while the stored user id is "42". Today `memberListCall(1)` gives the "fanslist" call, and `memberListTitle(1, true)` gives "我的粉丝". With the new lines, `memberListToAsk(1)` gives the second row, whose call is the same "fanslist" read, and `titleFor(true)` gives "我的粉丝" from that same row. With `uid_` 7 and the same user, `own` is false and both versions give "粉丝".

Now take type 5. Today the bounds test fails, so the request goes to "followlist", and the `switch` reaches its default and returns null, so no title is set. With the new lines, `memberListOfType(5)` is null because 5 is not below the array's size of 3. `memberListToAsk` then returns the first row, whose act is "followlist", and the `if` in `viewDidLoad` skips `setTitle`. A negative type such as -1 takes the same path in both versions.

The experts list has one title for everybody, and the `switch` expresses that by ignoring `own`. In the table I write "达人" in both title columns. An alternative is a null second title that means "same as the first", but that adds a rule every reader has to learn in order to save one short literal. Two equal columns need no rule, and `titleFor` stays a plain choice between two pointers.

The routes are the awkward part, because the constructor of `ReplyRoutes` takes an `initializer_list`, which a loop at run time cannot fill. I could drop `ReplyRoutes` here and compare the acts by hand, but that would repeat its matching and its no-reply rule on this screen. A pack expansion over an `index_sequence` as long as the table produces the same braced list that is written by hand today. `memberListRoutes` does this and gives one route per row, in table order, each leading to `applyMembers`.

The rest of the dispatch stays as it is. The routes carry no sign-in rule, so a reply is handled whatever its status, and a missing reply still takes `NoReply::silent()`. The object remains a function-local static built on the first call of `requestDone`, and `members_.requestEnded()` still runs after the dispatch whether or not a page was applied. A reply that echoes any of the three acts is still accepted regardless of the current `type_`, as now.

Once the table is the single source, an incomplete row becomes the main way to get it wrong. Aggregate initialisation lets somebody leave out the last title, which then becomes null, and building a `std::string` from null is undefined behaviour. An empty act is just as bad, because an empty act in a route matches any act. I add a `constexpr` check over all rows with a `static_assert`, so either mistake stops the build. The check costs nothing at run time, since every value in the table is a constant.

The comparison of `uid_` with the signed-in member's id moves into `isSignedInMember`, so `viewDidLoad` reads as a lookup followed by a title. The expression is unchanged: `textIntValue` of the stored id, with an empty text when there is none. I do not alter what it answers for a signed-out user, because that would change which title somebody sees and belongs to a separate decision.

Nothing outside this file has to change. The new names live in the unnamed namespace, and `applyMembers` is already public, so a free function may take its address. The standard headers for `std::size`, `std::string_view` and `std::index_sequence` come in explicitly. The comment at the top of the file speaks of "all three list acts", so I reword it to point at the table. The class comment in the header lists the types with their acts, so a future list still needs a mention there.

A test should pin the parts that must not move. For types 0, 1 and 2 it checks the act that is sent and both titles, once with the list's `uid` equal to the stored user id and once with a different one. For types 5 and -1 it expects "followlist" and an untouched title. It also passes one reply for each act to `requestDone` after a page has been asked and expects the rows to arrive, and it passes a null reply and expects no alert. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,12 +1,17 @@
 /*
- * Runs the member list screen. loadPage asks a page with the list's uid and page number on the
- * call chosen by type. requestDone routes all three list acts to applyMembers, then ends the paged
+ * Runs the member list screen. kMemberLists describes each list once, by type: its call and its
+ * titles. loadPage asks a page with the list's uid and page number on the call chosen by type.
+ * requestDone routes the act of every list in the table to applyMembers, then ends the paged
  * request. Rows are FollowFansCell cells whose taps come back here. Follow taps go to a
  * FollowToggle built in viewDidLoad over the same rows and table.
  */
 #include "social/FollowFansController.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,29 +35,57 @@
 
 namespace {
 
-// The three lists by type; act only, cached.
-constexpr ServerCall kMemberLists[] = {ServerCall::read("", "followlist"), ServerCall::read("", "fanslist"),
-                                       ServerCall::read("", "darens")};
+// What sets one member list apart from the others.
+struct MemberList {
+    ServerCall call;          // act only, cached
+    const char* ownTitle;     // on the signed-in member's own list
+    const char* othersTitle;  // on another member's list
 
-// Any type outside 0 to 2 asks the follows list: for example, type 5 sends "followlist".
-const ServerCall& memberListCall(std::int32_t type) {
-    return type >= 0 && type < 3 ? kMemberLists[type] : kMemberLists[0];
+    constexpr const char* titleFor(bool own) const { return own ? ownTitle : othersTitle; }
+};
+
+// The lists, indexed by type. The request, the title and the reply routes all follow from a row here.
+constexpr MemberList kMemberLists[] = {
+    {ServerCall::read("", "followlist"), "我关注的", "关注"},
+    {ServerCall::read("", "fanslist"), "我的粉丝", "粉丝"},
+    // The experts title is the same either way.
+    {ServerCall::read("", "darens"), "达人", "达人"},
+};
+
+// An empty act would make the list's route take any reply, and a title left out would be null.
+constexpr bool memberListsComplete() {
+    for (const MemberList& list : kMemberLists) {
+        if (std::string_view(list.call.act).empty() || !list.ownTitle || !list.othersTitle) return false;
+    }
+    return true;
+}
+static_assert(memberListsComplete(), "every member list needs an act and both titles");
+
+// The list of a type, null for a type that names none.
+const MemberList* memberListOfType(std::int32_t type) {
+    if (type < 0 || type >= static_cast<std::int32_t>(std::size(kMemberLists))) return nullptr;
+    return &kMemberLists[type];
 }
 
-// The title by type, for the signed-in member's own list and for another member's; no title for another type.
-const char* memberListTitle(std::int32_t type, bool own) {
-    // own is true when the list's uid is the signed-in member's; the experts title is the same
-    // either way.
-    switch (type) {
-        case 0:
-            return own ? "我关注的" : "关注";
-        case 1:
-            return own ? "我的粉丝" : "粉丝";
-        case 2:
-            return "达人";
-        default:
-            return nullptr;
-    }
+// A type that names no list asks the follows list: for example, type 5 sends "followlist".
+const MemberList& memberListToAsk(std::int32_t type) {
+    const MemberList* list = memberListOfType(type);
+    return list ? *list : kMemberLists[0];
+}
+
+bool isSignedInMember(std::int32_t uid) {
+    const auto& me = GlobalVariables::sharedInstance().user_id();
+    return uid == textIntValue(me.value_or(""));
+}
+
+// One route to applyMembers for each row of kMemberLists. ReplyRoutes takes a braced list, so the rows are
+// expanded by index. A failed call takes NoReply::silent(), where the nearby list uses alert().
+template <std::size_t... Rows>
+ReplyRoutes<FollowFansController> memberListRoutes(std::index_sequence<Rows...>) {
+    using Routes = ReplyRoutes<FollowFansController>;
+    return Routes{{typename Routes::Route{kMemberLists[Rows].call.ctl, kMemberLists[Rows].call.act,
+                                          &FollowFansController::applyMembers}...},
+                  NoReply::silent()};
 }
 
 }  // namespace
@@ -79,11 +112,10 @@
     // viewDidLoad having run.
     follow_ = std::make_unique<FollowToggle>(members_, tableView_);
     members_.attach(tableView_, empty_img_, PagedList::Paging::Pages, PagedList::FooterEnd::LastPageNote);
-    const auto& me = GlobalVariables::sharedInstance().user_id();
-    // The "我关注的" and "我的粉丝" titles appear only on the signed-in member's own list; a type outside
-    // 0 to 2 leaves the title as it was.
-    if (const char* title = memberListTitle(type_, uid_ == textIntValue(me.value_or("")))) {
-        navigationItem().setTitle(std::string(title));
+    // The "我关注的" and "我的粉丝" titles appear only on the signed-in member's own list; a type that
+    // names no list leaves the title as it was.
+    if (const MemberList* list = memberListOfType(type_)) {
+        navigationItem().setTitle(std::string(list->titleFor(isSignedInMember(uid_))));
     }
     tableView_->setPagingEnabled(false);
     tableView_->setDelegate(weakSelf<TableViewDelegate>());
@@ -100,17 +132,13 @@
     char uid[16], number[16];
     std::snprintf(uid, sizeof uid, "%d", uid_);
     std::snprintf(number, sizeof number, "%d", page);
-    requests_.send(memberListCall(type_), {{"uid", uid}, {"page", number}});
+    requests_.send(memberListToAsk(type_).call, {{"uid", uid}, {"page", number}});
 }
 
 void FollowFansController::requestDone(const nlohmann::json* reply, const NetworkError*) {
-    using Self = FollowFansController;
-    // Built once, on the first reply. A failed call takes NoReply::silent(), where the nearby list
-    // uses alert().
-    static const ReplyRoutes<Self> routes{{{kMemberLists[0].ctl, kMemberLists[0].act, &Self::applyMembers},
-                                           {kMemberLists[1].ctl, kMemberLists[1].act, &Self::applyMembers},
-                                           {kMemberLists[2].ctl, kMemberLists[2].act, &Self::applyMembers}},
-                                          NoReply::silent()};
+    // Built once, on the first call.
+    static const ReplyRoutes<FollowFansController> routes =
+        memberListRoutes(std::make_index_sequence<std::size(kMemberLists)>{});
     routes.dispatch(*this, reply);
     // Runs after every reply or failure, whether or not a page was applied.
     members_.requestEnded();
